KTVTable::Property answers by key for the options, the page captions, TblName and TblType. The object's other identity and state values, LinkDbID, TblSchema, TblVar, ErrorText and Loaded, come back as an invalid QVariant, so Property("Loaded").toBool() is false even for a loaded object. Code that works with keys should be able to read these five values as well, in any letter case. SetProperty should keep refusing every key that is not an option. However, for a key that Property can read, its KTVError should say that the value is read-only instead of claiming that no such option exists.

Property first looks the key up in the option schema and returns the stored value when the key is there. For other keys it tries the page caption prefix and then compares against TblName and TblType. Everything else reaches the final return and gives an invalid QVariant. LinkDbID, TblSchema, TblVar, ErrorText and Loaded are in that last group, although the KTVTable interface has a getter for each of them and an object can always answer.

The invalid result does harm because callers usually convert it at once. Property("Loaded").toBool() gives false for a loaded object, which is the same answer as for an object that is not loaded. Property("TblVar").toString() gives an empty string, which looks like an object without a variable name. Nothing in the converted value tells the caller that the key was not understood.

SetProperty has a related weakness. It throws "The object has no option named %1." for every key outside the schema, and that includes TblName, which Property answers. Once Property knows five more keys, that message would mislead in more cases. I therefore want the two functions to agree on which keys exist, while only schema options stay writable.

The simplest way would be five more comparisons after the TblType one. That would leave SetProperty without a way to ask the same question, so it would need its own list of names, and the two lists could drift apart. I prefer one small array, objectFacts, which pairs each key with a function that reads the value from a Table. Property uses the reader of the entry it finds, and SetProperty only needs to know whether an entry exists. Another value of this sort then costs one line.

TblName and TblType move into the same array, so their two comparisons disappear from Property. Their results stay the same, because the readers call the TblName() and TblType() getters, which return the same members as before. The lookup compares with Qt::CaseInsensitive, as the two old comparisons do, so "tblname" keeps working and "tblschema" works in the same way.

The page caption keys need slightly different treatment because they carry a number. I move the prefix test and the number parsing into captionPage, which returns an optional page. Property passes that page to pageCaption, and SetProperty uses the same function to recognise the key. "TblPageCaption" without digits still gives no page, so Property returns an invalid QVariant for it, and SetProperty still reports it as an unknown option. "TblPageCaption2" still returns whatever pageCaption(2) gives.

I considered making the new keys writable too, since the class has setters for several of these values. I decide against it, because the interface deliberately offers no setter for them, and its comment on TblName explains that a new name has to be checked against the other objects. A text key should not open a way around that. TblPageCaption2 could in principle be written back into the label list, but that needs a rule for joining labels, and it is a separate feature.

Take an object with the schema "dbo" that is loaded. Under the present lines, Property("TblSchema") and Property("Loaded") both fall through to the last return and are invalid. Under the new lines, the first gives the string "dbo" and the second gives true. Property("TblShema"), with its misspelling, matches neither the schema nor objectFacts and is still invalid, so a caller can still detect a wrong key with isValid().

For writing, SetProperty("TblVar", "x") now throws "The object has no option named TblVar.". Afterwards it throws "The value %1 of the object can only be read." with TblVar filled in. Both are KTVError and both come before setValue, so nothing is stored in either case. SetProperty("NoSuchKey", 1) keeps the old text exactly. Only the message for readable keys that are not options differs, and code that merely catches KTVError is not affected.

One consequence deserves attention. A value that is empty, such as the schema of an object that has none, now comes back as a valid QVariant holding an empty string, where the key used to give an invalid one. That is right, because the key is known and the value is empty. Generic code that uses validity to decide whether a key belongs to the object would now take these five keys as known. That is probably what such code wants, but its callers still have to be checked for a fallback that relies on the invalid result.

The schema lookup stays first in both functions, so an option can never be hidden by an entry of objectFacts, and options read and write as they do now. The array lookup runs only for keys that are not options, and with seven entries a linear search is enough. The description at the top of the source speaks of "a few computed keys" and says that SetProperty accepts schema options only. I extend it so that it names the identity and state values and says how a readable key is refused. The helpers need the standard headers for std::find_if, std::begin and std::optional.

A test should set the link database id, schema, variable name, error text and loaded flag on an object, then read each by key, once in the documented spelling and once in lower case. It should read Loaded in both states, because false alone would also pass with an invalid QVariant, and check isValid() for an empty schema. For SetProperty it should check that TblName, TblSchema and TblPageCaption2 throw with the read-only text and leave the modified flag alone. An invented key, and the bare TblPageCaption, should still give the text about a missing option.

@@ -2,8 +2,9 @@
  * Keeps one database object's identity, options and dashboard items, and records edits in a
  * ChangeTracker shared with its fields and charts. Option writes end in setValue and identity
  * writes in setMember; both set the modified flag only after a value was really stored. Property
- * reads by key from the option schema first and then from a few computed keys, while SetProperty
- * accepts schema options only. Dashboard items are numbered from 1 for callers and from 0 in the
+ * reads by key from the option schema first, then from the page captions and from the identity and
+ * state values in objectFacts. SetProperty accepts schema options only and reports the other
+ * readable keys as read-only. Dashboard items are numbered from 1 for callers and from 0 in the
  * vector.
  */
 #include "model/Table.h"
@@ -11,11 +12,53 @@
 
 #include "core/PageLabels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Model {
 
 namespace {
 
 const QLatin1String pageCaptionKey("TblPageCaption");
+
+// A value of the object that is no option but can be read by key.
+struct ObjectFact
+{
+    QLatin1String key;
+    QVariant (*read)(const Table &table);
+};
+
+const ObjectFact objectFacts[] = {
+    {QLatin1String("TblName"), [](const Table &table) { return QVariant(table.TblName()); }},
+    {QLatin1String("TblType"), [](const Table &table) { return QVariant(table.TblType()); }},
+    {QLatin1String("LinkDbID"), [](const Table &table) { return QVariant(table.LinkDbID()); }},
+    {QLatin1String("TblSchema"), [](const Table &table) { return QVariant(table.TblSchema()); }},
+    {QLatin1String("TblVar"), [](const Table &table) { return QVariant(table.TblVar()); }},
+    {QLatin1String("ErrorText"), [](const Table &table) { return QVariant(table.ErrorText()); }},
+    {QLatin1String("Loaded"), [](const Table &table) { return QVariant(table.Loaded()); }},
+};
+
+// Null when the key names no such value. Letter case is ignored.
+const ObjectFact *findObjectFact(const QString &key)
+{
+    const auto it = std::find_if(
+        std::begin(objectFacts), std::end(objectFacts), [&](const ObjectFact &fact) {
+            return key.compare(fact.key, Qt::CaseInsensitive) == 0;
+        });
+    return it == std::end(objectFacts) ? nullptr : it;
+}
+
+// The digits after the prefix are the page, counted from 1: TblPageCaption2 stands for the second
+// label. Without a valid number the key is no page caption key.
+std::optional<int> captionPage(const QString &key)
+{
+    if (!key.startsWith(pageCaptionKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int page = key.mid(pageCaptionKey.size()).toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,26 +85,22 @@
     const int index = m_values.table().indexOf(key);
     if (index >= 0)
         return m_values.value(index);
-    // The digits after the prefix are the page, counted from 1: TblPageCaption2 returns the second
-    // label. Without a valid number the key falls through and yields an invalid QVariant.
-    if (key.startsWith(pageCaptionKey, Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int page = key.mid(pageCaptionKey.size()).toInt(&ok);
-        if (ok)
-            return pageCaption(page);
+    if (const std::optional<int> page = captionPage(key))
+        return pageCaption(*page);
+    if (const ObjectFact *fact = findObjectFact(key))
+        return fact->read(*this);
+    return {};
+}
+
+void Table::SetProperty(const QString &key, const QVariant &value)
+{
+    const int index = m_values.table().indexOf(key);
+    if (index < 0) {
+        // Property answers for these keys, so calling them unknown would mislead.
+        if (captionPage(key) || findObjectFact(key))
+            throw KTVError(QStringLiteral("The value %1 of the object can only be read.").arg(key));
+        throw KTVError(QStringLiteral("The object has no option named %1.").arg(key));
     }
-    if (key.compare(QLatin1String("TblName"), Qt::CaseInsensitive) == 0)
-        return m_name;
-    if (key.compare(QLatin1String("TblType"), Qt::CaseInsensitive) == 0)
-        return m_type;
-    return {};
-}
-
-void Table::SetProperty(const QString &key, const QVariant &value)
-{
-    const int index = m_values.table().indexOf(key);
-    if (index < 0)
-        throw KTVError(QStringLiteral("The object has no option named %1.").arg(key));
     setValue(index, value);
 }
 
